A jelly spread that is cut short does not end properly. If the reaching jelly, or a jelly growing with no source, leaves the board before its wait is over, the board's jelly effect flag is not cleared and taps can stay refused. A jelly broken while still growing in can reappear when the wait ends, with the block it was replacing still on show. A jelly broken in mid-reach keeps its reach on screen. Please make these cases end cleanly, and let a finished reach leave none of its direction flags set. An uninterrupted spread should keep its timing.

A spread runs as two timed routines. `IncreaseRoutine` belongs to the new jelly: it waits `kIncreaseSeconds`, returns the replaced block to the pool and shows the jelly. `HideIncreaseFX` belongs to the jelly that reaches over: it waits the same time and hides `fxJelly`. One of the two also has to call `SetJellyFxTime(false)`, because the board refuses taps while that flag is set.

The weakness is that both calls to `SetJellyFxTime(false)` stand after the `co_await`. The engine stops a component's routines when its object is deactivated, and that is what returning to the pool does. A stopped routine never reaches the lines after its wait, so the flag keeps whatever value it had. `OnDisable` already covers this kind of interruption for `replacedBlock`, but it does nothing about the flag.

Take a source that reaches and leaves the board halfway through `kIncreaseSeconds`. Under the present lines its `HideIncreaseFX` stops and the flag stays true. The new jelly's routine does reach its end, but it was started with `sourceReaches` true, so it skips the call. Nothing in this spread clears the flag any more. A board reset probably clears it, but that is no help to a player in the middle of a level.

The routine type suggests the remedy. Stopping a routine destroys its coroutine frame, and the locals in it are cleaned up. A small local object, `FxTimeHold`, whose destructor calls `SetJellyFxTime(false)`, therefore covers the normal end and the interruption with one piece of code. In the example above, the flag becomes false when the source's routine is stopped.

The obvious alternative is to clear the flag in `OnDisable`. That hook runs for every jelly that goes back to the pool, including one that takes no part in the current spread, so it would first have to work out whether this jelly is reaching or growing. `replacedBlock` does not answer that, because it is empty for a jelly that grows into an empty cell. A local in the routine exists only while the routine runs, so the question does not come up.

I keep the present division of responsibility. A source that reaches holds the flag, and the new jelly holds it only when `sourceReaches` is false. That way each spread has one holder, and an uninterrupted spread clears the flag after the same wait as today. Having both routines hold it would let whichever stopped first clear it, or else need a shared count, and I don't want file-level state for that.

This choice has a consequence worth knowing. If the source leaves early, taps come back while the new jelly is still hidden, for the rest of its wait. I accept that, since the alternative today is that they may not come back at all. In the opposite case, where the new jelly leaves and the source stays, the source goes on holding the flag until its own wait ends, as it does now.

Because of that early return of taps, a jelly may be broken while it is still growing, so that case has to work too. At present `PangFX` hides the idle sprite and plays the break effect, but `IncreaseRoutine` keeps running until the jelly is taken back. If its wait ends in that interval, `ShowIdleSprite(true)` puts a broken jelly back on screen. The new lines check `stateType` after the wait and finish with `co_return` when it is `BLOCK_STATE_TYPE::PANG`.

With a concrete order of events: the new jelly is broken just before `kIncreaseSeconds` is over, and its wait ends before it returns to the pool. Today the sprite goes hidden, then visible, then disappears with the object. With the check it goes hidden and stays hidden. A jelly that has been hit but not yet settled is in `OBSTACLE_PANG`, so it still appears as before, and `PangFX` hides it when the hit is settled.

The replaced block has a similar problem. It remains on screen under the grow-in, and when the jelly breaks it currently waits for `IncreaseRoutine` or `OnDisable` to return it. The break effect then plays over a block that no longer belongs to any cell. `PangFX` should return it right away. That makes three places with the same steps, so I move them into `TakeBackReplaced`, which empties the reference first and despawns only an object the pool still counts as spawned. Whichever place comes second finds nothing to do.

The reach itself needs the same care. A jelly broken in mid-reach hides its idle sprite but leaves `fxJelly` shown until it returns to the pool, so `PangFX` now hides that as well. If `HideIncreaseFX` still gets to its end afterwards, it hides an object that is already hidden, which does no harm.

There is also a leftover after a reach that ends normally. `SetData` lowers every flag in `kReachFlags`, while `HideIncreaseFX` only hides the effect. Suppose a jelly reaches on side 0 and later on side 2. `JellyLeft` is raised first, and unless the animation clears it itself, it is still set when `JellyUp` is raised. `LowerReachFlags` gives both places the same loop, so the second reach starts with only `JellyUp`.

`FxTimeHold` keeps the board in an `engine::Ref` instead of asking `IngameMapManager::Instance()` in its destructor. Routine frames may also be destroyed while a scene is being torn down, and the weak reference should then give null once the board is gone. The class is not copyable, since a copy would clear the flag a second time. `IncreaseRoutine` keeps its signature and `sourceReaches` keeps its meaning, so the code that starts it is unaffected.

Tests should set the flag, start a spread, take the source back halfway and expect the flag to be false, then do the same with a jelly grown without a source. Another should break a growing jelly just before its wait ends and check that the idle sprite stays hidden and the replaced block is no longer spawned. A last one should let a reach finish and find all four reach flags false. An uninterrupted spread deserves a check too: the flag still set just before `kIncreaseSeconds`, and cleared once it has passed.

@@ -13,6 +13,13 @@
 // The reach draws above or below its neighbours by the side it reaches to.
 constexpr int kReachOrderOffset[] = {1, 1, 3, -1};
 
+// No side is reached to any more, so the next reach starts with its own flag only.
+void LowerReachFlags(const engine::Ref<engine::Animator>& animator) {
+    engine::Animator* live = animator.get();
+    if (!live) return;
+    for (const char* flag : kReachFlags) live->SetBool(flag, false);
+}
+
 // The neighbours as IngameMapManager::IsNextJelly numbers them: right, left, below, above.
 constexpr int kSideX[] = {1, -1, 0, 0};
 constexpr int kSideY[] = {0, 0, -1, 1};
@@ -27,6 +34,32 @@
     return bb->GetSpecial() == SPECIAL_BLOCK_TYPE::NONE ? 1 : 0;
 }
 
+// Gives the block a grow-in was replacing back to the pool, once; nothing when there is none.
+void TakeBackReplaced(engine::Ref<BlockBase>& replaced) {
+    BlockBase* old = replaced.get();
+    replaced = nullptr;
+    if (!old) return;
+    engine::Pool& pool = IngameMapManager::ObjectPool();
+    if (pool.IsSpawned(old->gameObject())) pool.Despawn(old->gameObject());
+}
+
+// Clears the board's effect flag when it goes out of scope. As a local of a routine it does so
+// at the routine's end and also when the routine is stopped half-way (its jelly left the board),
+// so a spread that is cut short does not leave taps refused.
+class FxTimeHold {
+public:
+    // Without a board it holds nothing.
+    explicit FxTimeHold(IngameMapManager* map) { board = map; }
+    FxTimeHold(const FxTimeHold&) = delete;
+    FxTimeHold& operator=(const FxTimeHold&) = delete;
+    ~FxTimeHold() {
+        if (IngameMapManager* map = board.get()) map->SetJellyFxTime(false);
+    }
+
+private:
+    engine::Ref<IngameMapManager> board;
+};
+
 } // namespace
 
 void JellyBlock::SetData(BLOCK_COLOR_TYPE /*color*/, int level) {
@@ -37,8 +70,7 @@
     needPangFX = false;
     replacedBlock = nullptr;
     animator = fxJelly ? fxJelly->GetComponent<engine::Animator>() : nullptr;
-    if (animator)
-        for (const char* flag : kReachFlags) animator->SetBool(flag, false);
+    LowerReachFlags(animator);
     SetShown(fxJelly, false);
     ShowIdleSprite(level == 0);
 }
@@ -66,6 +98,10 @@
     if (!needPangFX) return;
     needPangFX = false;
     ShowIdleSprite(false);
+    // Broken in the middle of a spread: neither its own reach nor the block it was replacing
+    // may stay in view under the break effect.
+    SetShown(fxJelly, false);
+    TakeBackReplaced(replacedBlock);
     if (IngameMapManager* map = IngameMapManager::Instance()) map->PangJellyBlockFX(col, row);
 }
 
@@ -99,16 +135,15 @@
 }
 
 engine::Routine JellyBlock::IncreaseRoutine(bool sourceReaches) {
+    // The source's reach clears the board's effect flag; with no source to reach (a jelly put
+    // down by hand), nothing else would, and taps would stay refused.
+    const FxTimeHold hold(sourceReaches ? nullptr : IngameMapManager::Instance());
     co_await engine::WaitForSeconds(kIncreaseSeconds);
-    engine::Pool& pool = IngameMapManager::ObjectPool();
-    if (BlockBase* old = replacedBlock.get(); old && pool.IsSpawned(old->gameObject())) pool.Despawn(old->gameObject());
-    replacedBlock = nullptr;
+    TakeBackReplaced(replacedBlock);
+    // Broken before it had grown in: it only waits for the pool and must not come into view.
+    if (stateType == BLOCK_STATE_TYPE::PANG) co_return;
     ShowIdleSprite(true);
     transform().localPosition = IngameMapManager::CellPosition(col, row);
-    // The source's reach clears the board's effect flag; with no source to reach (a jelly put
-    // down by hand), nothing else would, and taps would stay refused.
-    if (!sourceReaches)
-        if (IngameMapManager* map = IngameMapManager::Instance()) map->SetJellyFxTime(false);
 }
 
 void JellyBlock::ShowIncreaseFX(int direction) {
@@ -123,17 +158,15 @@
 }
 
 engine::Routine JellyBlock::HideIncreaseFX() {
+    // Taps wait for the reach, but no longer than this jelly is there to play it.
+    const FxTimeHold hold(IngameMapManager::Instance());
     co_await engine::WaitForSeconds(kIncreaseSeconds);
+    LowerReachFlags(animator);
     SetShown(fxJelly, false);
-    if (IngameMapManager* map = IngameMapManager::Instance()) map->SetJellyFxTime(false);
 }
 
 void JellyBlock::OnDisable() {
     // The grow-in stopped with this jelly (the board was cleared under it): the block it was
     // replacing is in no cell, so nobody else would take it back.
-    BlockBase* old = replacedBlock.get();
-    replacedBlock = nullptr;
-    if (!old) return;
-    engine::Pool& pool = IngameMapManager::ObjectPool();
-    if (pool.IsSpawned(old->gameObject())) pool.Despawn(old->gameObject());
+    TakeBackReplaced(replacedBlock);
 }
